Without an override, the program looks for its resources in a "resources" folder directly beside the executable and nowhere else. An install tree that keeps the executable in a bin folder, with "resources" next to bin, therefore starts without its icons, bitmaps and cursors. Such a tree should work as it stands. An override, and a "resources" folder beside the program, should still take precedence.

With no override set, ResourceFolder returns ProgramFolder() / "resources" without checking whether that folder exists. That fits a flat layout, where the executable and its data share one folder. It does not fit the common layout with an executable folder and a data folder as siblings. For an executable in /opt/suite/bin and data in /opt/suite/resources, the present answer is /opt/suite/bin/resources, which does not exist. The icon, bitmap and cursor lookups and the program's own resource file all start from this one answer, so they all fail together.

The one existing remedy is SetResourceFolderOverride, but then every program has to work out its own layout before it loads anything. The default is the better place for this, because callers that ask for ResourceFolder() then follow without any change. I want exactly one additional candidate, "resources" one level above the program's folder, and not a walk up through all the parents. A longer walk could pick up an unrelated folder of the same name far from the program.

The order matters for compatibility. A non-empty override is returned first, without looking at the disk. Next comes the folder beside the program, so a flat layout gets the same path as today even if the level above also has a "resources" folder. If neither folder exists, the answer is still the one beside the program, so a message built from it names the same path as now. In the example above, the answer becomes /opt/suite/resources. If /opt/suite/bin/resources exists as well, the answer remains /opt/suite/bin/resources.

I form the upper path by appending ".." and normalising, because parent_path() on a folder written with a trailing slash only strips the slash. With "/opt/suite/bin/", it would give "/opt/suite/bin" and lead back to the first candidate. Both checks use the is_directory overload that takes an error code, so a folder that cannot be examined counts as absent and does not throw out of a resource lookup. The checks need no shared state, so I end the lock's scope before them and the mutex guards only the override. I do not remember the result, since SetProgramFolderOverride can move the program folder during a run. The cost is one or two status queries per call, which is small next to reading a picture.

A test can build a temporary tree, point SetProgramFolderOverride at its bin folder and clear the resource override. It should pin down four cases: only the upper folder exists, both exist, neither exists, and an override is set while both exist. Repeating the first case with a trailing slash on the program folder covers the path handling. The comment at the top of the file describes the old two-way choice, so it has to mention the new location too.

@@ -1,6 +1,7 @@
 /*
- * Finds the resource folder, which is either an override or "resources" beside the program, and
- * loads picture files into ARGB pixels. Icons and bitmaps are built from the icon and bitmap
+ * Finds the resource folder, which is an override, or "resources" beside the program, or, when
+ * that folder does not exist, "resources" one level above the program's folder.
+ * Loads picture files into ARGB pixels. Icons and bitmaps are built from the icon and bitmap
  * atlases. LoadIcon maps four stock ids to sign icons and takes every other id from the icon
  * atlas. LoadBitmap turns a bitmap-atlas picture into a 32-bit top-down DIB section.
  * MissingResources reports ids that an atlas does not place.
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "picture_atlas.h"
 #include "platform/files/files.h"
@@ -39,13 +41,32 @@
   return (folder / "atlas.png").string() + ": no picture " + std::to_string(id);
 }
 
+// The folder used when no override is set. "resources" beside the program comes first; an install
+// tree that keeps the program in a folder such as bin has "resources" next to that folder instead.
+// For example, a program in /opt/suite/bin finds /opt/suite/resources.
+std::filesystem::path DefaultResourceFolder() {
+  const std::filesystem::path program = ProgramFolder();
+  const std::filesystem::path beside = program / "resources";
+  // A folder that cannot be examined counts as absent.
+  std::error_code error;
+  if (std::filesystem::is_directory(beside, error)) return beside;
+  // ".." and not parent_path(), which would only strip a trailing separator.
+  const std::filesystem::path above = (program / ".." / "resources").lexically_normal();
+  if (std::filesystem::is_directory(above, error)) return above;
+  // With neither there, messages name the usual place.
+  return beside;
+}
+
 }  // namespace
 
 std::filesystem::path ResourceFolder() {
-  std::lock_guard lock(TheFolder().mutex);
-  // An empty override means none is set, so setting an empty path restores the default folder.
-  if (!TheFolder().override_folder.empty()) return TheFolder().override_folder;
-  return ProgramFolder() / "resources";
+  {
+    std::lock_guard lock(TheFolder().mutex);
+    // An empty override means none is set, so setting an empty path restores the default folder.
+    if (!TheFolder().override_folder.empty()) return TheFolder().override_folder;
+  }
+  // Looks at the disk, so it runs without the lock.
+  return DefaultResourceFolder();
 }
 
 void SetResourceFolderOverride(const std::filesystem::path& folder) {
